When writeTable fails after it has opened its target, the CSV file from an earlier export is already emptied, and a cut-off file may stand in its place. Such a file opens normally in a spreadsheet, so missing rows are easy to overlook. A failed export should leave the earlier file as it was, or no file where there was none, and a write error should end the export without reading the remaining rows. Where a folder refuses new files, an existing writable file should still be exported to directly. Successful exports keep their content.

The weakness is in the order in which writeTable does its work. It opens a QFile on filePath with QIODevice::Truncate, and only afterwards reads the currencies, runs the SELECT and walks through the rows. From the moment of opening, the content of an earlier export is gone, although nothing is known yet about whether the new one will succeed.

Three kinds of failure can follow. The query may not execute, in which case the function returns false and the target is empty. Reading may break off between rows, and the comment after the loop says plainly that the partial file stays. Finally, the disk may fill up, which is examined only after the last row has been handled, through out.status() and file.error().

The partial file is the worst result of the three. It has the byte-order mark, the header line and well-formed rows, so a spreadsheet opens it without complaint. The return value tells the calling code that something went wrong, but a person who later finds the file in the folder has no such hint. The file also carries the name of a good export that it has just destroyed.

Take a target that holds a complete earlier export, and a new run that yields two rows of three before the connection drops. With the present lines, query.next() returns false, lastError() is valid and writeTable returns false, while the target now holds the header and two rows. With the new lines the return value is also false, but the header and the two rows exist only in a temporary file that is dropped, so the target still holds the complete earlier export.

A second example is a query that fails to execute when no file exists at filePath. Today the QFile has already created one, so an empty file is left behind. With the new lines nothing appears under that name, because the target is only put in place at the very end. An unknown table name needs no change, since that check returns false before any file is opened.

Qt has a class for exactly this purpose. QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit(). If it is destroyed without that call, the temporary file is removed. It is a QFileDevice like QFile, so the open flags, the text mode and the error() check carry over, and QTextStream can write to it in the same way.

I considered simpler ways. Running the query before opening the file would protect the target from a failed SELECT, but not from a failure between rows or from a full disk. Removing the file on failure would get rid of the partial export, yet the earlier one would still be lost. Collecting the whole table in memory first would solve the read failures only, and it would work against the forward-only query, which is there to avoid holding all rows.

The stream and the file have to be handled together, because a row counts as written only if both are in order. I therefore put them into a small local class, CsvFile, with open, writeLine and commit. writeTable then deals with the table and its rows, and every early return automatically discards the unfinished file through the destructor. The member order matters here: m_out is declared after m_file, so the stream is destroyed first, while its device still exists.

writeLine returns whether the stream and the file are still free of errors, and writeTable stops as soon as it returns false. Today a full disk does not end the loop, so all remaining rows are read and formatted for nothing. Because of buffering, an error may show up some lines after the one that caused it. That delay is harmless, because commit flushes the stream and checks again before the file takes the target's place.

One case needs a decision. A folder may refuse new files although an existing file in it can be written, and the present QFile handles that well. A plain QSaveFile would fail there, which would turn an export that works today into an error. I enable setDirectWriteFallback(true), so the existing file is then written in place. In that situation a failure can still damage the target, exactly as it can now, and the comment in CsvFile says so.

Replacing a file by renaming differs from overwriting it in one respect. A program that already has the earlier file open may go on seeing the earlier content on some platforms, while on others the rename may be refused as long as the file is held. In the second case commit returns false and writeTable passes that on, so a success is never reported for a file that was not replaced.

The content of a successful export stays the same. The text mode, the UTF-8 encoding, the byte-order mark, the comma between fields and the '\n' after each line all move into CsvFile unchanged. The signature of writeTable and the meaning of its result also stay, so the export run, which checks for false, and the benchmark tool need no adaptation. The comments that describe the partial file and the final flush have to change with the code, and so does the summary at the top.

Tests should pin down the state of the target and not only the return value. The most useful case writes known bytes to a path, makes the export fail after opening, for example by dropping the table that the SELECT reads, and then expects false and the same bytes. A companion case starts without a file and expects that none exists afterwards. Both should also check that the folder holds no leftover temporary file.

A successful export over an existing longer file is worth a test as well, to show that the new content replaces the old one completely. The existing tests already expect false for "no_such_table" and for one export of "units", and both results should hold, since a target that cannot be opened still makes open return false. A failure between two rows is harder to provoke with a local database, so I would rely on the shared early-return path there and not build a special driver for it.

@@ -4,14 +4,15 @@
  * picks a format by column kind and falls back to field for text. field prefixes text that a
  * spreadsheet would run as a formula and quotes values holding separators. Header cells are the
  * raw column names, not passed through field. Lines are comma-joined and written as UTF-8 with a
- * byte-order mark.
+ * byte-order mark. CsvFile collects them in a temporary file that replaces the target only once
+ * the whole table is written, so a failed export does not cost the user the previous file.
  */
 #include "admin/CsvExport.h"
 
 #include "core/Money.h"
 
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -55,6 +56,63 @@
     }
     return text;
 }
+
+// The CSV file of one table while it is being written. Lines go to a temporary file in the
+// target's folder, and commit puts that file in the target's place. An object destroyed without a
+// successful commit drops the temporary file, so the target keeps the content it had, or stays
+// absent if there was none.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString& filePath) : m_file(filePath)
+    {
+        // A folder may refuse new files although an existing file in it is writable. That file is
+        // then written in place, without the protection described above, so that the export does
+        // not fail there.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    // False when the file cannot be written at all. The target is not touched in that case.
+    bool open()
+    {
+        // Text mode makes each '\n' written a platform line end, CRLF on Windows.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        m_out.setDevice(&m_file);
+        m_out.setEncoding(QStringConverter::Utf8);
+        m_out.setGenerateByteOrderMark(true);
+        return true;
+    }
+
+    // Writes one line of finished fields. False once a write has failed. The stream and the file
+    // are buffered, so the failure may belong to an earlier line.
+    bool writeLine(const QStringList& fields)
+    {
+        m_out << fields.join(QLatin1Char(',')) << '\n';
+        return isIntact();
+    }
+
+    // Puts the written lines in the target's place. False when any write failed or the target
+    // cannot be replaced.
+    bool commit()
+    {
+        // Flushing first lets write errors show up in the stream and file status.
+        m_out.flush();
+        if (!isIntact())
+            return false;
+        return m_file.commit();
+    }
+
+private:
+    bool isIntact() const
+    {
+        return m_out.status() == QTextStream::Ok && m_file.error() == QFileDevice::NoError;
+    }
+
+    // The stream comes second so that it is destroyed first, while its device still exists.
+    QSaveFile m_file;
+    QTextStream m_out;
+};
 
 } // namespace
 
@@ -120,19 +178,17 @@
     // An unknown table name fails before the file is opened, so no file is created or emptied.
     if (!definition)
         return false;
-    QFile file(filePath);
-    // Text mode makes each '\n' written a platform line end, CRLF on Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
-    out.setGenerateByteOrderMark(true);
+    // Opened before anything is read, so a path that cannot be written fails without a query.
+    CsvFile file(filePath);
+    if (!file.open())
+        return false;
 
     // Read before the table's rows: a server connection reading rows one by
     // one has no room for a second statement until they are all read.
     const ExportTables::Currencies currencies = ExportTables::readCurrencies(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // This return and the ones below leave without commit, which drops the unfinished file.
     if (!query.exec(ExportTables::selectSql(*definition)))
         return false;
 
@@ -140,7 +196,8 @@
     QStringList fields;
     for (const Column& column : columns)
         fields << column.name;
-    out << fields.join(QLatin1Char(',')) << '\n';
+    if (!file.writeLine(fields))
+        return false;
 
     while (query.next()) {
         fields.clear();
@@ -151,13 +208,13 @@
             definition->currencyColumn >= 0 ? query.value(definition->currencyColumn) : QVariant());
         for (int i = 0; i < columns.size(); ++i)
             fields << typedField(columns.at(i), query.value(i), decimals);
-        out << fields.join(QLatin1Char(',')) << '\n';
+        // After a failed write, on a full disk for example, the remaining rows are not read.
+        if (!file.writeLine(fields))
+            return false;
     }
     // A read failure part-way ends the loop just as the last row does. lastError tells the two
-    // apart; on failure the partial file stays and false is returned.
+    // apart; on failure the rows read so far must not take the target's place.
     if (query.lastError().isValid())
         return false;
-    out.flush();
-    // Flushing first lets write errors show up in the stream and file status.
-    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-}
+    return file.commit();
+}
